Screen readers hear that each captioned combo box in the window can be expanded, but never whether its list is open. The box also offers no way to open or close that list. Someone working through a reader therefore gets a promise that the window does not keep.

A described combo box should report whether its list is open and announce when that changes. It should offer opening and closing the list as its first actions, with a fitting description, while it is enabled, visible and has items. Its name, value and other existing actions stay as they are.

`NamedComboBox` exists so that a combo box is named by its caption, with the shown text as its value. It derives from `QAccessibleWidget`, the generic widget interface, and not from Qt's own combo box interface. Whatever Qt's interface offers beyond name and value therefore has to be supplied here. Its `state()` sets `editable` and `expandable`, and then returns.

That leaves a half-made statement. `expandable` says there is a list to open, but `expanded` is never set in that function, and the generic base knows nothing about a combo box's list. The actions have the same gap: the generic widget offers focusing, and a context menu when one is made of actions, but nothing that drops the list down.

Take an enabled, visible box with three items and its list open. At present its state has `expandable` set to 1 and `expanded` still 0, exactly as when the list is closed. Its action names are probably just the focus action from the base. With the change, the same box reports `expanded` as 1 while the list is showing and 0 once it closes. Its action names become `showMenuAction()`, `pressAction()` and then the focus action.

One alternative is to return to Qt's combo box interface and override only the name. That class lives in Qt's private sources, so deriving from it would tie the program to internals, whereas `QAccessibleWidget` is public and already in use. I stay with it and add the missing pieces. The state comes straight from `box->view()->isVisible()`, so there is no second flag that could disagree with what is on screen.

I answer to both `showMenuAction()` and `pressAction()`, because assistive tools differ in which one they use on a combo box. Both do the same thing: close the list if it is visible, otherwise open it with `showPopup()`. They go ahead of the inherited names because some tools simply run the first action. Any other action still goes to `QAccessibleWidget::doAction`, so focusing works as before. The generic descriptions for a menu or a press would mislead here, so both actions are described as opening or closing the list.

The list actions are offered only when opening can make sense. A disabled box must not open, and neither should one on a page that is not showing, since its list would pop up beside nothing. `showPopup()` does nothing for an empty box, so I require at least one item as well. The same check guards `doAction`, because a tool may act on action names it fetched before the box was disabled. For a disabled box with three items, or an enabled one with none, no list action is offered, and asking for one anyway has no effect.

Reporting the state when asked is not enough on its own. A reader that remembers the last state it was given would go on saying the list is closed until something prompts it to ask again. A small event filter on the list's view therefore sends a state change event for `expanded` on every `Show` and `Hide`. It covers the mouse, the keyboard and the new actions alike, which sending the event from `doAction` would not. Qt updates a widget's visible flag before delivering either event, so a reader that asks at that moment gets the new answer. How a platform passes the event on remains Qt's business.

The filter is attached in `DescribeForScreenReaders`, which the form view calls for a widget together with its description's name before the window is shown. Calling `view()` there builds the list's popup early, but that is better than building it in the middle of a reader's query. The watcher is a child of the box, so it lives exactly as long as the box does, and it passes every event on. If the function were called twice for one box, the state change would be announced twice, which is harmless. I expect a single call per control, though.

A test should describe a box with a few items, show it, and check that `expanded` is false. It should then run `showMenuAction()`, find `expanded` true, run it again and find it false, and repeat this with `pressAction()`. It should also check that disabled, hidden and empty boxes offer neither action and stay closed when asked, and that the focus action still works. With an accessibility update handler installed, opening and closing should each yield a state change naming `expanded`. The name and value deserve a check too, since `text()` keeps its present behaviour.

@@ -2,10 +2,13 @@
 
 #include <string>
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
 
@@ -35,7 +38,7 @@
 
 // A combo box named by its caption. Qt's own on Linux takes its shown text for its name ("USB",
 // "19200"), leaving the caption to a relation that not every reader follows; the shown text
-// stays its value.
+// stays its value. A reader can open and close its list, and learns whether it is open.
 class NamedComboBox : public QAccessibleWidget {
 public:
     explicit NamedComboBox(QComboBox* w) : QAccessibleWidget(w, QAccessible::ComboBox) {}
@@ -47,9 +50,51 @@
     }
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
-        s.editable = static_cast<QComboBox*>(widget())->isEditable();
+        auto* box = static_cast<QComboBox*>(widget());
+        s.editable = box->isEditable();
         s.expandable = true;
+        s.expanded = box->view()->isVisible();
         return s;
+    }
+    // The list's actions come first: some readers run the first action there is.
+    QStringList actionNames() const override {
+        const QStringList names = QAccessibleWidget::actionNames();
+        if (!listUsable()) return names;
+        return QStringList{showMenuAction(), pressAction()} + names;
+    }
+    QString localizedActionDescription(const QString& action) const override {
+        if (isListAction(action)) return QStringLiteral("Opens or closes the list");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString& action) override {
+        if (!isListAction(action)) return QAccessibleWidget::doAction(action);
+        if (!listUsable()) return;
+        auto* box = static_cast<QComboBox*>(widget());
+        if (box->view()->isVisible()) box->hidePopup();
+        else box->showPopup();
+    }
+
+private:
+    static bool isListAction(const QString& action) { return action == showMenuAction() || action == pressAction(); }
+    bool listUsable() const {
+        auto* box = static_cast<QComboBox*>(widget());
+        return box->isEnabled() && box->isVisible() && box->count() > 0;
+    }
+};
+
+// Tells readers whenever a combo box's list opens or closes, whoever did it: one that keeps
+// the last state it was given would otherwise go on reporting that. Owned by the box.
+class ListWatcher : public QObject {
+public:
+    explicit ListWatcher(QComboBox* box) : QObject(box) { box->view()->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent change(parent(), changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
     }
 };
 
@@ -75,6 +120,7 @@
         if (!name.empty()) widget.setAccessibleName(QString::fromStdString(name));
     }
     if (NeverSeen(controlName)) widget.setProperty(kNeverSeen, true);
+    if (auto* box = qobject_cast<QComboBox*>(&widget)) new ListWatcher(box);
 }
 
 }  // namespace ui::qt
